The guestbook news tests should cover a reply that the member starts and then abandons. No case leaves the reply input without confirming it, so a stray reply, or a news screen that goes on waiting for one, would pass unnoticed. Please cover this for the home page's guestbook and for the blog's: leaving the input sends nothing and ends the wait, and a reply confirmed afterwards goes out exactly once. The existing cases for a successful reply should also confirm that returning to the news does not send it a second time.

The rule I want to pin down is simple: a reply goes to the service when the member confirms it, and once per confirmation. The present checks cover only part of that. The home page's success case goes back from the guestbook and then checks only that `CGuestbookNewsScreen` is on top. The blog's success case ends by comparing `newsLists()` with `lists + 1`, which counts GET calls for the list and says nothing about POST calls. The refused reply is covered by two faults that act on a POST, so there the member has already confirmed.

The gap matters because of how the screen keeps its state. `IsReplyPending()` returns `m_results.IsWaiting()`, and the screen documents it as true while the reply input is open or a reply is under way. Between opening the input and confirming it, the news therefore hold a pending result. If going back with nothing failed to clear that result, the news would look as if a reply were still coming, and a later input might be handled wrongly. That is the state a member creates by tapping reply, typing a few words and changing their mind.

I leave the input with the fixture's `GoBack()`, which calls `Manager().GoBack(0, nullptr)` and waits for the requests. This hands the news no result at all, the plainest form of leaving. Tapping a cancel button on the input screen would be closer to a member's hand, but it would need another position on the title bar and would also test that screen's own behaviour. The case here belongs to the news, so the direct way back suits it better.

The home page and the blog post through different services and open different screens afterwards, so one member is not enough. A parameterised case fits, in the same form as the closed-reply cases: each row holds the member, the start of the call that sends a reply, and the class of the guestbook that opens. Two separate tests would repeat the same steps with three values changed. `SMember` is already a plain struct, so it can sit in the row directly.

Take `kMinji`. She opens the input, types 고마워요 and goes back. No present check says anything about that state. The new case expects the same screen object on top, `IsReplyPending()` false, and `CountCalls("POST /hmyd.svc/minji/visitbook/year/")` equal to 0. She then opens the input again, types 반가워요 and confirms, and the count must be 1 once `CGuestbookScreen` is on top. For `kJunho` the same steps count calls that start with `POST /blog.svc/ajunho/visitbook/` and end at `CBlogGuestbookScreen`. I count with these prefixes and not with a bare `POST `, because the login that prepares the test is probably a POST as well.

A false `IsReplyPending()` after leaving means little if the value was never true. `OpenReplyInput` is the right place to establish that, so it expects the screen to be pending once the input has settled. The other cases that use the helper gain the same check, and it agrees with the documented meaning. The helper also collects the rows on every call, which matters for the second reply: the news may have built their rows anew on return, and pointers kept from the first round could be stale.

The two success cases need one more expectation each, after the return to the news. Suppose the screen sent its last reply again when it is shown again: the home page case would still find the right class on top and pass today. With the count checked, two POST calls against an expected 1 make it fail. The blog case gets the same protection beside its list count, so it then covers both kinds of call on return.

I do not assert that the second input starts with an empty field. That is probably so, but it belongs to the input screen, and the count of calls does not depend on it. Nor do I count the list requests after leaving the input, since how often the news refresh there is a separate question. Nothing in the program has to change, and every existing check keeps its place. The opening comment should mention the unsent reply, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The guestbook news screen against the local service: the entries under their dates, visiting a
-// writer (remembered in the visit-state file across a restart), the reply, the empty and closed
-// guestbook, and the failed answers.
+// writer (remembered in the visit-state file across a restart), the reply (also one left unsent),
+// the empty and closed guestbook, and the failed answers.
 #include "NewsFixture.h"
 
 #include "screens/album/GuestbookScreen.h"
@@ -73,6 +73,8 @@
         ASSERT_FALSE(rows.empty());
         Tap(&rows[0]->m_replyButton);
         ASSERT_TRUE(WaitForSettled(u"CTextInputScreen"));
+        // The news wait for the text as long as the input is open.
+        EXPECT_TRUE(screen->IsReplyPending());
     }
     // The text of the input screen's field.
     static std::u16string InputText(CPage* page)
@@ -201,9 +203,10 @@
     // The last call is a GET and a POST was found among the calls, so the reply was sent before
     // the page was asked for.
     EXPECT_EQ(calls.back().rfind("GET /hmyd.svc/minji/visitbook/year/", 0), 0u);
-    // Back from the guestbook, the news are there again.
+    // Back from the guestbook, the news are there again, and the reply is not sent once more.
     GoBack();
     EXPECT_TRUE(WaitForSettled(u"CGuestbookNewsScreen"));
+    EXPECT_EQ(CountCalls("POST /hmyd.svc/minji/visitbook/year/"), 1);
 }
 
 TEST_F(GuestbookNews, AnEmptyGuestbookKeepsItsButtonOnTheScreen)
@@ -305,6 +308,44 @@
     Statuses, GuestbookNewsClosedReply,
     testing::Values("kind=nocontent&method=POST&count=1&path=hmyd.svc/minji/visitbook/",
                     "kind=refuse&status=503&method=POST&count=1&path=hmyd.svc/minji/visitbook/"));
+
+// A member who leaves the reply input: the start of the call that would send the reply, and the
+// guestbook that opens once a reply is sent.
+struct SLeftReply
+{
+    SMember member;
+    const char* replyCall;
+    const char16_t* guestbookClass;
+};
+
+class GuestbookNewsLeftReply : public GuestbookNews, public testing::WithParamInterface<SLeftReply>
+{};
+
+TEST_P(GuestbookNewsLeftReply, SendsNothingUntilTheNextReplyIsConfirmed)
+{
+    LogInAs(GetParam().member);
+    auto* screen = OpenNews<CGuestbookNewsScreen>();
+    ASSERT_NO_FATAL_FAILURE(OpenReplyInput(screen));
+    Type(u"고마워요");
+    // Left without a tap on done: the news get no text.
+    GoBack();
+    ASSERT_TRUE(WaitForSettled(u"CGuestbookNewsScreen"));
+    EXPECT_EQ(TopPage(), screen);
+    EXPECT_FALSE(screen->IsReplyPending());
+    EXPECT_EQ(CountCalls(GetParam().replyCall), 0);
+
+    // The next reply is the only one that goes out.
+    ASSERT_NO_FATAL_FAILURE(OpenReplyInput(screen));
+    Type(u"반가워요");
+    TapAt(kDoneX, kDoneY);
+    ASSERT_TRUE(WaitForScreen(GetParam().guestbookClass));
+    EXPECT_EQ(CountCalls(GetParam().replyCall), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, GuestbookNewsLeftReply,
+    testing::Values(SLeftReply{kMinji, "POST /hmyd.svc/minji/visitbook/year/", u"CGuestbookScreen"},
+                    SLeftReply{kJunho, "POST /blog.svc/ajunho/visitbook/", u"CBlogGuestbookScreen"}));
 
 // The reply form kept for a closed guestbook (503), sent again twice: the reply is written and the
 // own guestbook opens.
@@ -384,6 +425,8 @@
     EXPECT_TRUE(WaitForSettled(u"CGuestbookNewsScreen"));
     // Going back asks for the list exactly once, which brings the new reply into the news.
     EXPECT_EQ(newsLists(), lists + 1);
+    // The reply itself is not sent once more.
+    EXPECT_EQ(CountCalls("POST /blog.svc/ajunho/visitbook/"), 1);
 }
 
 TEST_F(GuestbookNews, TheFriendsTabOpensTheFriendListAlone)
